Two window test cases check something while a modal dialog is open: the log path hint in Setup and the default button of the close question. If either check fails, the dialog stays open and the run hangs. The case should fail promptly, with the same things still checked.

Both handlers passed to `uitest::WhenModal` call `QCOMPARE` before they click the button that closes the dialog. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test case. The clicks after it never happen. The helper runs its handler once, so nothing else dismisses the dialog, and the `click()` on `btnSetup` or `btnClose` that opened it probably does not return until some outside timeout ends the program.

I let each handler only collect what it sees and then close its dialog, and I do the comparison after the opening `click()` has returned. The close question already treats its text this way through `question`, so this follows the existing pattern. Moving the click ahead of `QCOMPARE` inside the handler would also close the dialog, but a failure would still return only from the lambda, and the case would carry on with its later checks. Comparing in the case itself stops it at the first wrong value.

Suppose the Setup label had an empty tool tip. Today the comparison with `path` fails, `cbCreateDebugLogs` and `btnOK` are never clicked, and Setup stays open. With the new lines `logHint` is empty, OK is clicked, and `QCOMPARE(logHint, path)` fails right away. Likewise, if Discard were the default button, the message box stays open today. With the new lines `cancelIsDefault` becomes false, Cancel is clicked, and `QVERIFY2` reports it.

The default button has to be read while the box exists, so I keep the result as a bool and not as a button pointer that could outlive the box. It starts as false, so a handler that never runs cannot pass the check. When the program behaves correctly, the same clicks happen in the same order and both expectations still hold. The existing cases are the test here, and no other code has to change.

@@ -871,12 +871,16 @@
     const QString path = blocker + "/q-link.log";
     // The path is set before Setup opens, so the dialog's log label shows it as its tool tip.
     SetLogFilePath(path.toStdString());
+    // The handler only notes the tool tip. A failed check in it would return before the click on
+    // OK and leave the dialog open, so the comparison waits until the dialog is closed.
+    QString logHint;
     uitest::WhenModal<TfmOptions>([&](TfmOptions* d) {
-      QCOMPARE(d->lblDebugLogFile()->toolTip(), path);
+      logHint = d->lblDebugLogFile()->toolTip();
       d->cbCreateDebugLogs()->click();
       d->btnOK()->click();
     });
     Control<QPushButton>(*f.Window, "btnSetup")->click();
+    QCOMPARE(logHint, path);
     // Only the prefix is compared, because the text after ": " is the system's reason.
     QVERIFY2(f.Window->StatusText().startsWith("Cannot write the debug log " + path + ": "),
              qPrintable(f.Window->StatusText()));
@@ -953,14 +957,18 @@
       cell.SetCaption("7");
       cell.AwaitWrite = true;
     }
+    // Both are noted while the box is open and checked once it is closed, because a failed check
+    // in the handler would return before the click on Cancel and leave the box open.
     QString question;
+    bool cancelIsDefault = false;
     uitest::WhenModal<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
-      // Cancel is the default button. Choosing it keeps the window open and the values in place.
-      QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+      cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+      // Choosing Cancel keeps the window open and the values in place.
       box->button(QMessageBox::Cancel)->click();
     });
     Control<QPushButton>(*f.Window, "btnClose")->click();
+    QVERIFY2(cancelIsDefault, "Cancel is the default button");
     QCOMPARE(question, QString("2 values on 1 tab are not written. Discard them?"));
     QVERIFY(f.Window->isVisible());
     QCOMPARE(f.Records(1).RowByPosition(1)->Cell(1)->Caption(), std::string("7"));
